The packing benchmark measures one phase per invocation, because peak memory is only meaningful when a phase has a process to itself. Getting a full set of figures therefore takes several commands in the right order, and each figure is a single, noisy sample. Please add `all <project> <bin> [runs]`, which measures checksum, zip, bin and read in one go. Each run still gets its own process, with three runs per phase unless told otherwise. It should print one line per step in the existing format, with the median time and the highest peak. A failing run must end the command with a failing status. It may clear `<bin>/extracted` before each read. The existing commands keep their output.

The driver takes one phase name, a project and a bin folder, runs that phase and prints what it cost. The comment at the top explains the shape: each phase runs in its own process so that its peak memory is its own. The figure comes from `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` only ever rises during the life of a process. Two phases in one process would give the second one the peak of the first, so the separation is necessary. What is missing is something that does the separating for the person at the keyboard.

Today that person types four commands to compare the encrypted archive with the zip, and repeats them to find out how far the times vary. A single sample is weak evidence: the first pass over a tree may read from disk while the next one reads from the page cache. I want one command that runs the set, repeats each phase and reduces the samples to one line per step.

The simplest idea is a loop in `main` over the phase names, but it fails for the reason above. If `checksum` needs little memory and `zip` a lot, everything after `zip` would report at least the peak of `zip`. Repeated runs would have the same flaw, since the second run could never show a lower peak than the first. So every run needs a child process, and the parent has to stay small.

There are two ways to get a child: `fork` alone, or `fork` followed by running the program again. The second needs a reliable path to the executable, and `argv[0]` is not one when the program is found through the search path. A plain `fork` is enough here, because the parent only parses arguments and keeps a few numbers. A forked child starts from the parent's current resident size, not from zero, so the parent must not walk the project itself. The call to `sourceSet` and the byte count therefore stay in the code that the child runs.

To make a phase callable from two places, its body becomes `runPhase`, which takes the phase, the project and the bin folder and returns the exit code. Most of what `main` does after checking its arguments can stay as it is under the new signature. The `phase` parameter is passed by value because the zip branch assigns `"zipkey"` to it before the second step. `main` is left with choosing between generating, running everything and running one phase.

The parent needs the figures back. I considered passing a callback through the phases, but the phases already print a line-oriented format that is easy to parse. The child can point its standard output at a pipe, and the parent reads name, seconds, bytes and peak from each line. Seconds are then rounded to three decimals before the median is taken, which costs nothing, since the result is printed with three decimals anyway. This relies on the library calls printing nothing to standard output themselves, which is probably so.

Once the parent parses that format, it should be written in one place. At present the same `printf` shape appears three times: for `key`, for `zip` and at the end for the phase itself. The first two also take a time stamp and move `start` to it. I fold this into `finishStep`, which reads the clock, prints through `printStep` and returns the end time so that the next step begins exactly there. The output of the single phases stays the same: the `bin` phase still prints `key` as soon as the key is ready and `bin` after the archive, and `zip` still prints `zip` and then `zipkey`.

The order of the phases matters. Both `zip` and `bin` write an integrity key into the same resources folder under the same file name, and the reader prefers `app.bin` when both archives are there. If `read` ran right after `zip`, it would check `app.bin` against a key made from the checksum of `app.zip` and fail. I therefore run checksum, zip, bin and read in that order, with all the runs of one phase together. This also leaves the folder in a state where a separate `read` afterwards still finds the key that matches `app.bin`.

Repeating `read` raises one more point. It extracts the application into `extracted` below the bin folder, so a second run would overwrite files where the first run created them, and the samples would not measure the same work. The combined command removes that folder before each `read` run, in the parent and outside the measured time. If the removal fails, the command stops with an error. A single `read` does not touch the folder beforehand, just as now.

For the summary I take the median of the seconds and the maximum of the peaks. The mean would let one cold run pull the time up, and the minimum would hide a phase that is usually slow. For memory the question is how much a phase may need, so the highest value is the useful one. As an example, let three runs of `checksum` give 0.910, 0.520 and 0.530 seconds with peaks of 41000, 40800 and 41200 kB. The printed line then has 0.530 and 41200. With an even number of runs, the index `(size - 1) / 2` picks the lower of the two middle times, so the figure is always one that was really measured.

A phase that prints two steps needs its samples kept apart. The lines of all runs go into one vector in the order they arrive, and every successful run of a phase prints the same steps. Three runs of `zip` give six entries, so each run contributes two: entries 0, 2 and 4 belong to `zip`, and entries 1, 3 and 5 to `zipkey`. Whatever the number of runs, the whole command prints six lines: `checksum`, `zip`, `zipkey`, `key`, `bin` and `read`.

Failures must not end up as figures. A child that returns a non-zero code has already written its message to standard error, which it shares with the parent, so the parent passes the code on and stops. A child killed by a signal may have said nothing, so the parent names the phase and the signal and returns 1. An uncaught exception in a phase takes this path too, because it aborts the child. Standard output also has to be flushed before `fork`; otherwise lines still buffered in the parent would be written a second time by the child, and the parent would read them back as samples.

As for arguments, `all p b` today passes the check for four arguments and ends as an unknown phase with code 2, while `all p b 5` gets the usage text. Under the new lines the first does three runs per phase and the second does five. `all p b 0` and `all p b x` both give zero from `atoi`, fail the `runs > 0` test and fall through to the usage text with code 2. A fifth argument after any other command is still refused, as it is now. The usage text and the comment at the top have to mention the new form.

A check of this change should use a small generated project. `all` with one run should print the six step names in order, each with the same byte count, and a separate `read` afterwards should succeed, which pins the phase order. A project folder that does not exist should give a non-zero status and no step lines. The figures themselves depend on the machine, so a test should look at the format and the names and leave the times alone.

@@ -3,11 +3,18 @@
 //   vk_pack_bench generate-text <project> <megabytes>   the same of source text only, as the
 //                                                  JavaScript of real packages
 //   vk_pack_bench checksum|bin|zip|zipfile|read <project> <bin>   (zipfile: the archive alone, silent)
+//   vk_pack_bench all <project> <bin> [runs]       checksum, zip, bin and read, every run (3 of each
+//                                                  unless given) in a process of its own; a step's
+//                                                  line has the median time and the highest peak.
+//                                                  Removes <bin>/extracted before each read.
 // A phase prints lines "<step> <seconds> <bytes> <peak resident kB>"; "bin" prints the integrity
 // key step ("key") and the archive step ("bin") apart, "zip" the archive ("zip") and then its key
 // ("zipkey").
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,24 +136,34 @@
   return ru.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One measured step. runChild reads back the line that printStep writes.
+struct Step {
+  std::string name;
+  double seconds = 0;
+  uint64_t bytes = 0;
+  long peak = 0;
+};
+
+void printStep(const Step& s) {
+  std::printf("%s %.3f %llu %ld\n", s.name.c_str(), s.seconds, static_cast<unsigned long long>(s.bytes), s.peak);
+}
+
+// Prints the step that began at start and ends now; returns its end, where the next step begins.
+Clock::time_point finishStep(const std::string& name, Clock::time_point start, uint64_t bytes) {
+  auto end = Clock::now();
+  printStep({name, std::chrono::duration<double>(end - start).count(), bytes, peakKb()});
+  return end;
+}
+
 int fail(const vk::Error& e) {
   std::fprintf(stderr, "error: %s\n", e.Message().c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vk::SetHostPlatform();
-  if (argc == 4 && (std::string(argv[1]) == "generate" || std::string(argv[1]) == "generate-text"))
-    return generate(argv[2], std::strtoull(argv[3], nullptr, 10), std::string(argv[1]) == "generate-text");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s generate|generate-text <project> <MB> | checksum|bin|zip|zipfile|read <project> <bin>\n", argv[0]);
-    return 2;
-  }
-  std::string phase = argv[1];
-  fs::path project = argv[2];
-  fs::path bin = argv[3];
+// Runs one phase in this process, printing its steps; returns the exit code.
+int runPhase(std::string phase, const fs::path& project, const fs::path& bin) {
   vk::SourceSet set = sourceSet(project);
   // zipfile is timed from outside, against zip(1), so it does not walk the tree once more.
   uint64_t bytes = phase == "zipfile" ? 0 : totalBytes(project, set);
@@ -159,10 +177,7 @@
     // As a build does it: the key from the sources checksum, then the archive.
     auto key = vk::GenerateRuntimeKeyFromSources(project, set, resources);
     if (!key) return fail(key.error());
-    auto keyDone = std::chrono::steady_clock::now();
-    std::printf("key %.3f %llu %ld\n", std::chrono::duration<double>(keyDone - start).count(),
-                static_cast<unsigned long long>(bytes), peakKb());
-    start = keyDone;
+    start = finishStep("key", start, bytes);
     auto st = vk::WriteBinary(resources, project, set, *key);
     if (!st) return fail(st.error());
   } else if (phase == "zip" || phase == "zipfile") {
@@ -176,10 +191,7 @@
     if (!st) return fail(st.error());
     if (phase == "zipfile") return 0;
     // The archive alone, as zip(1) makes it; then the key from its checksum, as a build does.
-    auto zipDone = std::chrono::steady_clock::now();
-    std::printf("zip %.3f %llu %ld\n", std::chrono::duration<double>(zipDone - start).count(),
-                static_cast<unsigned long long>(bytes), peakKb());
-    start = zipDone;
+    start = finishStep("zip", start, bytes);
     phase = "zipkey";
     auto key = vk::GenerateRuntimeKey(resources);
     if (!key) return fail(key.error());
@@ -193,7 +205,98 @@
     std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
     return 2;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.3f %llu %ld\n", phase.c_str(), seconds, static_cast<unsigned long long>(bytes), peakKb());
+  finishStep(phase, start, bytes);
   return 0;
 }
+
+// Runs one phase in a child process and appends the steps it printed; returns the exit code.
+int runChild(const std::string& phase, const fs::path& project, const fs::path& bin, std::vector<Step>& steps) {
+  int ends[2];
+  if (pipe(ends) != 0) return fail(vk::LastSysError("pipe", phase));
+  std::fflush(stdout);  // else the child would write the buffered lines once more
+  pid_t pid = fork();
+  if (pid < 0) {
+    vk::Error e = vk::LastSysError("fork", phase);
+    close(ends[0]);
+    close(ends[1]);
+    return fail(e);
+  }
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    int code = runPhase(phase, project, bin);
+    std::fflush(stdout);
+    _exit(code);
+  }
+  close(ends[1]);
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return fail(vk::LastSysError("wait", phase));
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "error: %s ended by signal %d\n", phase.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  std::istringstream in(out);
+  for (Step s; in >> s.name >> s.seconds >> s.bytes >> s.peak;) steps.push_back(s);
+  return 0;
+}
+
+// The step at first, first + stride, ...: its median time (the lower of two middle ones) and its
+// highest peak.
+Step summary(const std::vector<Step>& steps, size_t first, size_t stride) {
+  Step out = steps[first];
+  std::vector<double> seconds;
+  for (size_t i = first; i < steps.size(); i += stride) {
+    seconds.push_back(steps[i].seconds);
+    out.peak = std::max(out.peak, steps[i].peak);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  out.seconds = seconds[(seconds.size() - 1) / 2];
+  return out;
+}
+
+int runAll(const fs::path& project, const fs::path& bin, size_t runs) {
+  // zip and bin write the same key file, and read needs the key of bin, so zip goes before bin.
+  for (const std::string phase : {"checksum", "zip", "bin", "read"}) {
+    std::vector<Step> steps;
+    for (size_t run = 0; run < runs; ++run) {
+      if (phase == "read") {
+        // Every run creates the files; none overwrites those of the run before.
+        fs::path extracted = bin / "extracted";
+        std::error_code ec;
+        fs::remove_all(extracted, ec);
+        if (ec) return fail(vk::SysError("remove", extracted.string(), ec));
+      }
+      if (int code = runChild(phase, project, bin, steps); code != 0) return code;
+    }
+    size_t stride = steps.size() / runs;  // the steps of one run
+    for (size_t i = 0; i < stride; ++i) printStep(summary(steps, i, stride));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vk::SetHostPlatform();
+  std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 4 && (command == "generate" || command == "generate-text"))
+    return generate(argv[2], std::strtoull(argv[3], nullptr, 10), command == "generate-text");
+  int runs = argc == 5 ? std::atoi(argv[4]) : 3;
+  if (command == "all" && (argc == 4 || argc == 5) && runs > 0)
+    return runAll(argv[2], argv[3], static_cast<size_t>(runs));
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s generate|generate-text <project> <MB> | checksum|bin|zip|zipfile|read <project> <bin>"
+                 " | all <project> <bin> [runs]\n",
+                 argv[0]);
+    return 2;
+  }
+  return runPhase(command, argv[2], argv[3]);
+}
